The tests for a meeting's summary language do not check what a save does to the rest of `metadata.json`. A save that dropped the file's other keys, or overwrote a file it had refused, would still pass. Please cover setting, changing and clearing the language in a file that holds other data, and a refused save, so that losing meeting metadata makes a test fail.

The check on a file holding `["not an object"]` compares only the reply: the save has to answer `Failed to parse metadata.json: root value must be a JSON object`. A command that gave this reply after it had already replaced the file would pass that check. The read that follows does not settle it either, because it expects a null language, and an emptied object would probably give the same answer. The comment above says that the array is refused instead of overwritten, but only the refusal is checked.

The second gap concerns a file that is a valid object with more in it than the language. A save has to change one key in a file that may hold other data, so the natural mistake is to write a fresh object with just `summary_language`. No case pins that down, so I want one that starts from a file with a nested `devices` object and a `meeting_name`. The nested object matters because a save that kept only simple values would otherwise go unnoticed.

I compare the bytes of the file instead of looking for single keys, because a byte comparison also catches a key that is added, reordered or reformatted. This needs care with the starting text. I write it with two-space indentation and no final line feed, which is how the JSON writer lays out pretty text. I also pick key names that sort before `summary_language`. The expected text is then the same whether the language key is appended or sorted into place, and the test does not depend on that detail. Calling the commands for the detected language would be another way to get a second key into the file, but it would tie this case to their behaviour as well, so I write the file directly.

For the array file, the present lines accept the error reply whatever the file holds afterwards, while the new check requires the bytes `["not an object"]` to be there still. For the object file, saving `"fr"` must give the starting keys followed by `"summary_language": "fr"`. Saving `"zh-tw"` next must replace that value and leave a single language key. A save that wrote only `{"summary_language": "fr"}` would answer correctly and still fail the byte comparison.

Clearing is the last step, and I send an explicit null for it. The dispatcher treats a null optional argument as not given, so this has to remove the key just as leaving the argument out does. After it the file must equal the starting text exactly, which shows that setting, changing and clearing the language leaves no trace. I also read the language before the first save, so that the test shows other keys alone count as no language set. The commands themselves need no change for any of this.

@@ -113,6 +113,8 @@
   std::ofstream(metadata()) << "[\"not an object\"]";
   EXPECT_EQ(save_language("m-folder", R"("fr")"),
             err("Failed to parse metadata.json: root value must be a JSON object"));
+  // The reply alone would not show an overwritten file, so its bytes are compared too.
+  EXPECT_EQ(read_bytes(metadata()), "[\"not an object\"]");
   EXPECT_EQ(get_language("m-folder"), ok(R"({"language":null,"storage":"metadata"})"));
   // Cut-off JSON fails for reading as well, and the reply leaves out the parser's details.
   std::ofstream(metadata()) << "{\"summary_language\": ";
@@ -130,6 +132,29 @@
   EXPECT_TRUE(reply.body.starts_with("Failed to write " + (folder_ / ".metadata.json.").string()))
       << reply.body;
   EXPECT_TRUE(reply.body.ends_with(".tmp")) << reply.body;
+}
+
+TEST_F(SummaryCommandsTest, LanguageChangesKeepTheOtherKeysOfTheMetadata) {
+  // Laid out as a save writes it, with keys that sort before summary_language, so the language's
+  // own entry is the only difference a save may make.
+  const std::string other_keys = R"({
+  "devices": {
+    "microphone": "Desk"
+  },
+  "meeting_name": "Weekly")";
+  const std::string without_language = other_keys + "\n}";
+  std::ofstream(metadata()) << without_language;
+  EXPECT_EQ(get_language("m-folder"), ok(R"({"language":null,"storage":"metadata"})"));
+  // The first save adds the key and the second one replaces its value.
+  for (const std::string code : {"fr", "zh-tw"}) {
+    EXPECT_EQ(save_language("m-folder", "\"" + code + "\""),
+              ok(R"({"language":")" + code + R"(","storage":"metadata"})"));
+    EXPECT_EQ(read_bytes(metadata()), other_keys + ",\n  \"summary_language\": \"" + code + "\"\n}") << code;
+  }
+  // An explicit null clears the language just as leaving summaryLanguage out does, and the file is
+  // back to what it was before the first save.
+  EXPECT_EQ(save_language("m-folder", "null"), ok(R"({"language":null,"storage":"metadata"})"));
+  EXPECT_EQ(read_bytes(metadata()), without_language);
 }
 
 TEST_F(SummaryCommandsTest, SavedSummaryIsStoredSortedAndCompact) {
